The import tests cover a disc given as a plain ISO 9660 image and as a cue sheet over raw mode 1 sectors. They never import from raw sectors given as the drive's image themselves, nor from mode 2 form 1 sectors, although the disc reader accepts both. A fault there could change a board unnoticed. Each disc these tests import should also give the directory's board files and log from those raw forms, with the image left unchanged. The refusal of a data-file directory on the disc should be checked on raw images too. The tests here may move to another suite name.

The comment at the top of the file states the present coverage exactly: plain ISO 9660, and a cue sheet over raw mode 1 sectors. The last entry of `kKinds` is that cue sheet. Both sample disc tests hand `kKinds` to `ExpectSameImportFromImages`, and so do the test on trailing dots and letter case and the test on listed names that lead nowhere. Whatever `kKinds` leaves out, none of these four tests sees.

Two forms are left out. `DiscImage` documents that it takes a raw image of 2352-byte sectors either given itself or through its cue sheet, and it refuses mode 2 only in form 2. So a bare .bin on drive D:, and mode 2 form 1 sectors in either wrapping, are inputs the program promises to read, yet no import in these tests goes through them.

The difference matters because the payload sits elsewhere in each form. Take logical sector 16, where an ISO 9660 volume keeps its primary descriptor. In a plain image its data starts at byte 32768. In raw mode 1 it starts at 16 × 2352 + 16 = 37648, and in mode 2 form 1 at 16 × 2352 + 24 = 37656, because the subheader takes eight more bytes.

Suppose the reader used the mode 1 position for a mode 2 image. Every sector would then begin with the eight subheader bytes and lose the last eight bytes of its data. With the present lines all four comparisons still pass, since the only raw image they build is mode 1. With the new lines the same mistake reaches an import whose exit status, database, log and data files are compared with those of the directory, so it has to fail.

The obvious route would be another entry in `kKinds`, but `ImageKind` cannot express what I need. It has one flag, `raw_mode1`, which always means mode 1 sectors behind a cue sheet. Widening it means changing a header that other tests probably share, for the benefit of this file alone. I prefer to keep the shared helper as it is and describe the additional forms here.

So I add a small `DriveImage` struct that holds a label, an optional `iso_test::RawMode` and whether D: is a cue sheet. An empty mode means a plain image. Four constants cover the plain image, bare mode 1, bare mode 2 form 1, and a cue sheet over mode 2 form 1. The cue sheet over mode 1 is not repeated, because `kKinds` already has it.

The helpers need `root_`, `disc_`, `state_` and `Run`, which are protected members of the fixture, so they have to live in a class derived from `ImageImportTest`. I call it `RawImageImportTest` and move all five tests onto it. The visible consequence is that googletest now lists them under that suite name, so anyone who filters by the old name for these tests has to adjust the filter. Reusing the name `ImageImportTest` for the derived class is no option: googletest rejects one suite name with two fixture classes, and another test file in the same binary may well use the shared one.

`PutImageOnDrive` makes the ISO with `MakeIso`, wraps it with `RawSectors` when a mode is given, moves the directory to `tree`, and writes the image where the directory was. `SectorFile` says which host file then holds the sectors: `disc.bin` behind a cue sheet, otherwise `disc_` itself. The directory moves only after `MakeIso` has succeeded, so a failure of xorriso leaves `disc_` in place. `PutDirectoryBack` resets the state and the file system first, which closes the image, and then restores the directory.

`ExpectSameImportFromEveryImage` first calls the existing `ExpectSameImportFromImages` with `kKinds`, so no comparison made today is lost. It returns at once on a fatal failure, because the shared helper may then have left the directory moved aside. After that it clears the board, imports the directory afresh and takes the snapshot to compare with. The board at that point holds what the last image gave, and using that as the expected result would compare one image with another.

For each raw form the helper compares the database, the log, the number of data files and the bytes of each data file, and it names the data file that differs. It also reads the sector file before and after the run and compares bytes and modification time. The disc is only ever read, and the shared helper makes the same two checks on its own images, so the raw forms should not get a weaker test.

The test on trailing dots and the test on names that lead nowhere gain from this as much as the sample discs do. Both depend on directory records read from the image, and with raw sectors those records pass through one more layer. Their own expectations for the directory stay in front of the call, so the raw comparison starts from a result already checked by value.

The refusal test has its own image case, made by hand from `MakeIso` and two renames. I replace its `bool image` with a pointer to a `DriveImage`, where null means that D: is the directory. The two directory cases and the plain image case stay, and bare mode 1, bare mode 2 form 1 and the mode 2 cue sheet join them. For D:\DATA on raw mode 1 sectors there is no check today. Now the run must end with `kBoardUnusable`, name the disc in d:, and leave the database empty and the data directory empty.

I expect those new refusal cases to hold without any change to the program, because the check on the disc's drive is documented to come before its index is opened, so the kind of image should not matter there. The test pins that down: if someone later makes the refusal depend on recognising a plain volume, the raw cases will show it. The hand-written set-up and clean-up in that loop give way to the two helpers, with a return if making the image fails.

The cost is time. Every test that compares boards now makes three more images and runs four more imports, one of them from the directory. The helper could build the ISO once and wrap it several times, but the refusal test needs one image per case, and a single helper for both is easier to follow. The large files in these discs are only a few hundred bytes in the hand-made layouts, so I accept the extra work.

@@ -1,6 +1,8 @@
-// The sample discs imported from images of themselves: plain ISO 9660 and a cue sheet over
-// raw mode 1 sectors give the board files and log that the directories give.
+// The sample discs imported from images of themselves: plain ISO 9660 and raw sectors of
+// mode 1 and of mode 2 form 1, given themselves or through a cue sheet, give the board files
+// and log that the directories give.
 #include <cstdint>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <utility>
@@ -19,14 +21,90 @@
     {"cue sheet over raw mode 1 sectors", iso_test::kLevel1, true},
 };
 
-TEST_F(ImageImportTest, WalnutCreekSampleDiscFromItsImages) {
+// What D: is put on: a plain image, or raw sectors given themselves or through a cue sheet.
+struct DriveImage {
+  const char* label;
+  std::optional<iso_test::RawMode> raw;  // none: a plain image
+  bool cue_sheet = false;                // only over raw sectors
+};
+
+const DriveImage kPlain = {"plain image", std::nullopt};
+const DriveImage kRawMode1 = {"raw mode 1 sectors", iso_test::RawMode::kMode1};
+const DriveImage kRawMode2 = {"raw mode 2 form 1 sectors", iso_test::RawMode::kMode2Form1};
+const DriveImage kCueMode2 = {"cue sheet over raw mode 2 form 1 sectors",
+                              iso_test::RawMode::kMode2Form1, true};
+
+// The raw forms that kKinds does not have.
+const DriveImage* const kRawForms[] = {&kRawMode1, &kRawMode2, &kCueMode2};
+
+class RawImageImportTest : public ImageImportTest {
+ protected:
+  // The host file that holds the sectors of `image` while D: is on it.
+  fs::path SectorFile(const DriveImage& image) const {
+    return image.cue_sheet ? root_ / "disc.bin" : disc_;
+  }
+
+  // Moves the directory in disc_ aside and puts an image of it in its place.
+  void PutImageOnDrive(const DriveImage& image) {
+    const fs::path iso = root_ / "disc.iso";
+    iso_test::MakeIso(disc_, iso, iso_test::kLevel1);
+    if (HasFatalFailure()) return;
+    std::string bytes = ReadBytes(iso);
+    fs::remove(iso);
+    if (image.raw) bytes = iso_test::RawSectors(bytes, *image.raw);
+    fs::rename(disc_, root_ / "tree");
+    WriteBytes(SectorFile(image), bytes);
+    if (image.cue_sheet) WriteBytes(disc_, iso_test::CueSheet("disc.bin", *image.raw));
+  }
+
+  // Closes the image and makes disc_ the directory again.
+  void PutDirectoryBack() {
+    state_.reset();
+    file_system_.reset();
+    fs::remove(disc_);
+    fs::remove(root_ / "disc.bin");
+    fs::rename(root_ / "tree", disc_);
+  }
+
+  // ExpectSameImportFromImages over kKinds, then the same comparison over kRawForms.
+  void ExpectSameImportFromEveryImage(DiscFamily family) {
+    ExpectSameImportFromImages(family, kKinds);
+    if (HasFatalFailure()) return;
+    ClearBoard();
+    Run(family);
+    ASSERT_EQ(exit_status(), 0) << failure_report();
+    const BoardFiles want = Snapshot();
+    for (const DriveImage* image : kRawForms) {
+      SCOPED_TRACE(image->label);
+      ClearBoard();
+      PutImageOnDrive(*image);
+      if (HasFatalFailure()) return;
+      const std::string sectors = ReadBytes(SectorFile(*image));
+      const auto sectors_time = fs::last_write_time(SectorFile(*image));
+      Run(family);
+      EXPECT_EQ(exit_status(), 0) << failure_report();
+      const BoardFiles got = Snapshot();
+      EXPECT_EQ(got.database, want.database);
+      EXPECT_EQ(got.log, want.log);
+      EXPECT_EQ(got.data_files.size(), want.data_files.size());
+      for (const auto& [name, bytes] : want.data_files) {
+        EXPECT_TRUE(got.data_files.count(name) == 1 && got.data_files.at(name) == bytes) << name;
+      }
+      EXPECT_TRUE(ReadBytes(SectorFile(*image)) == sectors);
+      EXPECT_EQ(fs::last_write_time(SectorFile(*image)), sectors_time);
+      PutDirectoryBack();
+    }
+  }
+};
+
+TEST_F(RawImageImportTest, WalnutCreekSampleDiscFromItsImages) {
   fs::copy(kDiscs / "walnut", disc_, fs::copy_options::recursive);
-  ExpectSameImportFromImages(DiscFamily::kWalnutCreek, kKinds);
-}
-
-TEST_F(ImageImportTest, NightOwlSampleDiscFromItsImages) {
+  ExpectSameImportFromEveryImage(DiscFamily::kWalnutCreek);
+}
+
+TEST_F(RawImageImportTest, NightOwlSampleDiscFromItsImages) {
   fs::copy(kDiscs / "nightowl", disc_, fs::copy_options::recursive);
-  ExpectSameImportFromImages(DiscFamily::kNightOwl, kKinds);
+  ExpectSameImportFromEveryImage(DiscFamily::kNightOwl);
 }
 
 // Each entry of a data file as its name and FileSize, read at the offsets of the layout.
@@ -46,7 +124,7 @@
 // The listing names one with its dot, one without, one in another letter case, and the index
 // names a directory with a trailing dot: every file is found, from the directory and from
 // the image alike.
-TEST_F(ImageImportTest, TrailingDotsAndLetterCaseAreOneNameOnEveryDriveKind) {
+TEST_F(RawImageImportTest, TrailingDotsAndLetterCaseAreOneNameOnEveryDriveKind) {
   Disc("_BBS/DIRS.TXT", "\\GAMES Games\r\n\\UTIL. Utilities\r\n");
   Disc("GAMES/FILES.BBS",
        "README.      Read me first\r\nNOTES        Notes\r\nTETRIS.ZIP   Blocks\r\n");
@@ -63,14 +141,14 @@
   const std::vector<std::pair<std::string, std::int64_t>> util = {{"Disk.       ", 400}};
   EXPECT_EQ(NamesAndSizes(DataFile("CD000001")), util);
   ClearBoard();
-  ExpectSameImportFromImages(DiscFamily::kWalnutCreek, kKinds);
+  ExpectSameImportFromEveryImage(DiscFamily::kWalnutCreek);
 }
 
 // A listed name that leads through a directory the disc does not have (either separator),
 // through a file as if it were one, or spells a byte DOS refuses on the way, names no file
 // on the disc: its entry is written with size 0 and the run goes on to the next directory,
 // complete.
-TEST_F(ImageImportTest, ListedNamesThatLeadNowhereAreMissingFiles) {
+TEST_F(RawImageImportTest, ListedNamesThatLeadNowhereAreMissingFiles) {
   Disc("_BBS/DIRS.TXT", "\\GAMES Games\r\n\\UTIL Utilities\r\n");
   Disc("GAMES/FILES.BBS",
        "AB/CD.ZIP    slash\r\nAB\\CD.ZIP    backslash\r\nA?\\B.ZIP     refused byte\r\n"
@@ -89,32 +167,32 @@
   const std::vector<std::pair<std::string, std::int64_t>> util = {{"DISK.ZIP    ", 200}};
   EXPECT_EQ(NamesAndSizes(DataFile("CD000001")), util);
   ClearBoard();
-  ExpectSameImportFromImages(DiscFamily::kWalnutCreek, kKinds);
+  ExpectSameImportFromEveryImage(DiscFamily::kWalnutCreek);
 }
 
 // The disc is only read: a data-file directory on the disc's drive, however it is named,
-// or on a disc image, is refused before anything is opened, with the status of a board that
-// cannot be worked on, and nothing is created anywhere.
-TEST_F(ImageImportTest, ADataFileDirectoryOnTheDiscIsRefusedAndNothingIsCreated) {
+// or on a disc image, plain or raw, is refused before anything is opened, with the status of
+// a board that cannot be worked on, and nothing is created anywhere.
+TEST_F(RawImageImportTest, ADataFileDirectoryOnTheDiscIsRefusedAndNothingIsCreated) {
   fs::copy(kDiscs / "walnut", disc_, fs::copy_options::recursive);
   fs::create_directories(disc_ / "DATA");
   const struct {
     const char* label;
     const char* data_file_dir;
-    bool image;
+    const DriveImage* image;  // null: D: is the directory
   } cases[] = {
-      {"on the disc's drive", "D:\\DATA", false},
-      {"the disc's directory through the board's drive", "C:\\disc\\DATA", false},
-      {"on a disc image", "D:\\DATA", true},
+      {"on the disc's drive", "D:\\DATA", nullptr},
+      {"the disc's directory through the board's drive", "C:\\disc\\DATA", nullptr},
+      {"on a plain disc image", "D:\\DATA", &kPlain},
+      {"on raw mode 1 sectors", "D:\\DATA", &kRawMode1},
+      {"on raw mode 2 form 1 sectors", "D:\\DATA", &kRawMode2},
+      {"on a cue sheet over raw mode 2 form 1 sectors", "D:\\DATA", &kCueMode2},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.label);
     ClearBoard();
-    if (c.image) {
-      iso_test::MakeIso(disc_, root_ / "disc.iso", iso_test::kLevel1);
-      fs::rename(disc_, root_ / "tree");
-      fs::rename(root_ / "disc.iso", disc_);
-    }
+    if (c.image != nullptr) PutImageOnDrive(*c.image);
+    if (HasFatalFailure()) return;
     Prepare(DiscFamily::kWalnutCreek);
     const std::string dir = c.data_file_dir;
     state().system_paths.data_file_dir = dir + std::string(40 - dir.size(), ' ');
@@ -126,12 +204,7 @@
     EXPECT_EQ(Database(), "");
     EXPECT_TRUE(fs::is_empty(data_));
     EXPECT_TRUE(progress().areas.empty());
-    if (c.image) {
-      state_.reset();
-      file_system_.reset();
-      fs::remove(disc_);
-      fs::rename(root_ / "tree", disc_);
-    }
+    if (c.image != nullptr) PutDirectoryBack();
     EXPECT_TRUE(fs::is_empty(disc_ / "DATA"));
   }
 }
